The loopback suite starts a one-shot beside a main clip, but its measurements cannot tell two simultaneous tones apart. A one-shot that is missing from the mix, or played at the wrong scale, could therefore go unnoticed. Please cover this in the rendered mix: a one-shot sounds over the main clip, follows its volume scale, ends on its own and leaves the main clip's level alone.

PlayOneShot promises to play a clip a single time on top of whatever plays, at `volume` times `volumeScale`, without touching the main clip. In the loopback suite, RemovingTheSourceSilencesIt does start an 880 Hz one-shot at scale 1 next to a main tone, but its name says that it is about silence after removal. The existing frequency helper divides a count of zero crossings by the length of the stretch, so it yields one number for the whole signal. With two tones sounding together, that number belongs to neither of them.

An overall level does not settle the matter either. Take two sines of amplitude 0.4, one from the main clip and one from the one-shot: their combined RMS is 0.4. With the one-shot at half scale, the RMS drops to about 0.316, but a main clip that became quieter could give the same figure. I need the amplitude of one chosen frequency. Correlating the samples with a sine and a cosine at that frequency gives 0.4 for the one-shot at full scale and 0.2 at half scale, while the main tone reads 0.4 both times. This takes a few lines of standard maths, so a full spectrum or a new dependency would be excessive.

The correlation separates the tones cleanly when the stretch holds whole cycles of both. In 0.2 s, 440 Hz makes 88 cycles and 1000 Hz makes 200, so neither leaks noticeably into the other, even if rounding makes the stretch a sample longer or shorter. I choose 1000 Hz rather than 880 Hz because 880 is the second harmonic of 440, and any distortion of the main tone would then look like a one-shot. The source volume is 0.4, so the two sines together stay within full scale and no clipping or limiting can bend the ratio.

The order of the stretches matters as well. The one-shot lasts 0.3 s, so the first 0.2 s stretch contains it throughout, and it ends 0.1 s into the second. The third stretch should hold the main tone alone. I then play the same clip again at scale 0.5 and compare it with its own earlier level. Comparing 1000 Hz with 1000 Hz keeps any frequency-dependent colouring by the mixer out of the ratio. The main clip lasts 2 s, so it is still well inside its length after the 0.8 s that the test renders.

The test should pin down four facts: both tones are really present, the one-shot is gone once its length has passed, half scale gives half the amplitude, and the main tone keeps its level while a one-shot sounds. I allow 10% on the main tone because the synthesised clip probably has a short fade at its start, which falls only into the first stretch. The half-scale comparison can be tighter, since both measurements begin at the start of the same clip. An empty stretch would make the new measurement NaN, which fails these comparisons instead of passing quietly.

@@ -46,6 +46,17 @@
       if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(s.size()) / Device().SampleRate());
   }
+  // The amplitude of one frequency in the mix, whatever else sounds with it. Exact when the
+  // stretch holds whole cycles of every tone in it.
+  double Level(const std::vector<float>& s, double hertz) const {
+    const double step = 2 * std::acos(-1.0) * hertz / Device().SampleRate();
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      inPhase += s[i] * std::sin(step * static_cast<double>(i));
+      quadrature += s[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(s.size());
+  }
   const LoopbackDevice& Device() const { return *w.world.Get<AudioSystem>().Loopback(); }
 
   AudioWorld w;
@@ -88,6 +99,30 @@
   EXPECT_LT(Rms(muted.left) + Rms(muted.right), 1e-6);
 }
 
+TEST_F(LoopbackTest, AOneShotSoundsOverTheMainClipAtItsScale) {
+  w.source.clip = ClipLibrary::Recipe({{"recipe", "tone"}, {"frequency", 440}, {"length", 2}});
+  const SoundClipPtr once =
+      ClipLibrary::Recipe({{"recipe", "tone"}, {"frequency", 1000}, {"length", 0.3}});
+  w.source.volume = 0.4f;  // both tones together stay within full scale
+  w.source.Play();
+  w.source.PlayOneShot(once, 1);
+  const Channels full = Listen(0.2);
+  Listen(0.2);  // the one-shot ends 0.1 s into this stretch
+  const Channels alone = Listen(0.2);
+  w.source.PlayOneShot(once, 0.5f);
+  const Channels half = Listen(0.2);
+
+  const double loud = Level(full.left, 1000);
+  EXPECT_GT(loud, 0.04);
+  EXPECT_LT(Level(alone.left, 1000), 0.01 * loud);
+  EXPECT_NEAR(Level(half.left, 1000), 0.5 * loud, 0.05 * loud);
+  // The main clip plays on at its own level throughout.
+  const double steady = Level(alone.left, 440);
+  EXPECT_GT(steady, 0.04);
+  EXPECT_NEAR(Level(full.left, 440), steady, 0.1 * steady);
+  EXPECT_NEAR(Level(half.left, 440), steady, 0.1 * steady);
+}
+
 TEST_F(LoopbackTest, RemovingTheSourceSilencesIt) {
   w.source.clip = ClipLibrary::Recipe({{"recipe", "tone"}, {"length", 2}});
   w.source.PlayOneShot(ClipLibrary::Recipe({{"recipe", "tone"}, {"frequency", 880}, {"length", 2}}),
